LoadPictureFileInBands promises a caller rows from the top and in order, a bitmap of final size from the first call, and the right to work on those rows while decoding goes on. The picture tests only use the whole-picture loaders, so a slip in that promise would go unnoticed and damage output files. Please cover it for JPEG, PNG, BMP, TIFF where offered, OpenEXR and DPX footage and movie frames. Cover refused files and the pixel limit too, errors raised by the caller in a band, and pictures written while they are decoded.

The tests I am looking at load pictures through Load, which calls LoadPictureFile, or through LoadImageFile. Both give the caller a finished bitmap. The header also declares LoadPictureFileInBands, whose contract is wider than that. It calls bandDone(y0, count) after each band, from the top and in order. The bitmap has its final size from the first call on, the caller may change the rows it is given, and an exception from the callback stops the decode and reaches the caller. None of these points can be observed through a function that only returns at the end.

The faults this hides are quiet ones. If a loader announces a band before its last row is in the bitmap, the finished picture is still right, because the row arrives a moment later. A caller that has already encoded the band has written stale data. The same goes for a loader that writes a row a second time: a whole-picture test sees identical bytes, while a caller that has corrected the row in place loses its correction.

So I want the check to look at the rows at the moment they are handed over, not only at the end. LoadInBands copies each band into a second bitmap inside the callback, and that copy is what it returns. The tests then compare it with the same yardsticks they already use, such as TurboJPEG's decode, Qt's pixels or the plain BMP reader. The yardsticks need no change, and a band announced too early shows up as wrong pixels.

After copying, the helper replaces the rows in the destination with their negative. At the end the destination must be the negative of the copy everywhere. Take a blue sample of 200: the copy holds 200 and the destination holds 55. If a later step of the decode wrote that row again, the destination would be back at 200 while the check expects 55. A plain comparison of two loads would accept that fault, since both sides would read 200.

The helper also checks the order. It keeps the next expected row, requires y0 to equal it, requires a count above zero that stays inside the picture, and at the end requires the next row to equal the height. I deliberately fix no band height. The header promises none, and it probably differs between decoders, so pinning a number would make the tests fail on a harmless tuning change. The destination starts as a 5 x 4 picture, so a loader that forgets to resize it is caught as well.

I considered writing one separate test that loads a few files in bands and compares them with Load. That would be shorter, but the existing tests already build the interesting files: subsampled and progressive JPEGs, interlaced and palette PNGs, the BMP suite, half-float and 10-bit footage, and movie frames by timecode. Adding one comparison beside each existing one reuses those files and gives an independent yardstick in the JPEG, PNG and BMP suite cases. For footage, TIFF and movies, the whole-picture load is the reference, since the surrounding checks examine that load on its own.

The OpenEXR case of 1900 x 150 pixels matters most for footage. With tiles of 32 rows the height is not a multiple of the tile, so the last row of tiles is a partial one. At present that file goes through LoadImageFile and is compared with a resampled Load. With the new line, all 150 rows must also arrive in order through the callback, both for the tiled file and for the one in scanlines. The deep-picture files are a single row high, so they test the conversion of values but not the joins between bands.

Refusals need a different treatment. ExpectRefused loops over a bool that selects LoadImageFile or LoadPictureFile, and afterwards demands an unchanged destination. A third loader does not fit a bool, so I turn the loop into a small table that records whether the loader fits the picture and whether it keeps the destination. The in-band loader must give a message with the file name and the problem, as the others do. It must not be held to the unchanged destination, because its header says that the pixels are undefined after a failure. The other two loaders keep that check exactly as it is.

The decodes parameter keeps its meaning. A picture that is too thin to fit still decodes, so LoadPictureFile and LoadPictureFileInBands may succeed on it while LoadImageFile has to refuse it. The condition becomes decodes && !way.fits, which gives the two existing loaders the same answer as before. A trace with the loader's name tells which of the three failed.

For the pixel limit, the present lines set MaxPixels to 199 for a picture of 20 x 10 = 200 pixels and compare the whole message. The options comment says that such a picture is refused before it is decoded. With a callback that becomes observable: the count of bands has to be 0. I also require the message to equal the one LoadPictureFile gives, whose text the lines just above pin in full.

The caller's own error deserves its own test, because decoders in C libraries are an awkward place for an exception to pass through. The callback throws EFCreateError, as a failing writer would, with a fixed text. That type is not EImageError, so a loader that wraps the error as its own fails the test. I throw once in the first band and once in the band that ends the picture, and I compare the number of calls with the call that threw, so a loader that carries on is caught. If a format delivers a single band, both cases coincide and still hold. Loading the same file again afterwards shows that nothing was left in a bad state.

The second new test joins the loader and TPictureRowWriter, which is the likely reason both exist. The writer is created in the first callback, because only then is the size known, and this relies on the promise of a final size. Each band is turned into its negative and written at once, and Finish puts the file in place. The result must match, byte for byte, what SavePictureFile writes for the negative of the whole picture. Three sources times three targets cover each pairing of JPEG, PNG and BMP.

The same conversion also runs on a JPEG and a PNG cut to half their bytes. The decode has to fail with EImageError, and the target must not exist, since a writer destroyed before Finish leaves nothing behind. I do not assert how many rows arrive before the failure, as that depends on the decoder. The check holds whether or not the writer has been created by then.

Two choices keep this robust. The helpers are free functions in the unnamed namespace rather than fixture members, because the BMP suite test uses TEST and has no access to the fixture's protected members. I also leave the PNG without its final CRC out of the in-band checks: its tolerance is a matter of how Qt reads damaged endings, and the header says nothing about how bands behave there. The table of loaders uses std::function, so the file includes the functional header itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -42,6 +43,42 @@
   bool Gamma = false;       // a gAMA chunk Qt leaves alone
   bool SmallChunks = false; // IDAT chunks of 100 bytes
 };
+
+// Turns rows y0 .. y1 - 1 into their negative in place: the work of a caller on its band.
+void Negate(TBitmap24 &bmp, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t *p = bmp.Scanline(y);
+    for (int i = 0; i < 3 * bmp.Width(); ++i)
+      p[i] = static_cast<std::uint8_t>(255 - p[i]);
+  }
+}
+
+// The picture as LoadPictureFileInBands hands it over: each band is copied when it is announced, then
+// turned into its negative in place. Expects the bands from the top, in order and without gaps, the
+// bitmap at its final size from the first one on, and the rows handed over left alone afterwards.
+TBitmap24 LoadInBands(const std::string &file, const TPictureLoadOptions &options = {}) {
+  TBitmap24 dst = reference::TestPicture(5, 4, 1), seen;
+  int next = 0;
+  LoadPictureFileInBands(
+      file, dst,
+      [&](int y0, int count) {
+        if (next == 0)
+          seen.SetSize(dst.Width(), dst.Height());
+        ASSERT_EQ(std::pair(dst.Width(), dst.Height()), std::pair(seen.Width(), seen.Height())) << file;
+        ASSERT_EQ(y0, next) << file;
+        ASSERT_TRUE(count > 0 && count <= dst.Height() - y0) << file << ": " << count << " rows from " << y0;
+        for (int y = y0; y < y0 + count; ++y)
+          std::memcpy(seen.Scanline(y), dst.Scanline(y), 3 * static_cast<std::size_t>(dst.Width()));
+        Negate(dst, y0, y0 + count);
+        next = y0 + count;
+      },
+      options);
+  EXPECT_EQ(next, dst.Height()) << file;
+  TBitmap24 negative = seen;
+  Negate(negative, 0, negative.Height());
+  EXPECT_TRUE(dst.SamePixels(negative)) << file << ": rows already handed over were written again";
+  return seen;
+}
 
 class PictureLoader : public test::TPictureFixture {
 protected:
@@ -93,21 +130,28 @@
     EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), ext.startsWith("tif") ? "tiff" : qPrintable(ext)));
     return Path(name);
   }
-  // Expects LoadImageFile and LoadPictureFile to refuse the file with a message naming it and the
-  // problem, leaving the destination as it was.
+  // Expects the three loaders to refuse the file with a message naming it and the problem.
+  // LoadPictureFile and LoadImageFile leave the destination as it was; LoadPictureFileInBands may
+  // have written rows by then. With `decodes`, only the fit has to refuse the file.
   static void ExpectRefused(const std::string &file, const std::string &problem, bool decodes = false) {
     const TBitmap24 before = reference::TestPicture(5, 4, 1);
-    for (const bool fit : {false, true}) {
+    const struct { const char *name; bool fits, keeps; std::function<void(TBitmap24 &)> load; } ways[] = {
+        {"LoadPictureFile", false, true, [&](TBitmap24 &dst) { LoadPictureFile(file, dst); }},
+        {"LoadImageFile", true, true, [&](TBitmap24 &dst) { LoadImageFile(file, dst); }},
+        {"LoadPictureFileInBands", false, false,
+         [&](TBitmap24 &dst) { LoadPictureFileInBands(file, dst, [](int, int) {}); }}};
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
       TBitmap24 dst = before;
       try {
-        fit ? LoadImageFile(file, dst) : LoadPictureFile(file, dst);
-        EXPECT_TRUE(decodes && !fit) << file << " was loaded";
+        way.load(dst);
+        EXPECT_TRUE(decodes && !way.fits) << file << " was loaded";
         continue;
       } catch (const EImageError &e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
       }
-      EXPECT_TRUE(dst.SamePixels(before)) << file;
+      EXPECT_TRUE(!way.keeps || dst.SamePixels(before)) << file;
     }
   }
 };
@@ -130,6 +174,7 @@
               0);
     tjDestroy(tj);
     EXPECT_TRUE(Load(Path(c.name)).SamePixels(expected)) << c.name;
+    EXPECT_TRUE(LoadInBands(Path(c.name)).SamePixels(expected)) << c.name << " in bands";
   }
 }
 
@@ -160,6 +205,7 @@
     EXPECT_EQ(std::tuple(info.Width, info.Height, info.IsMovie), std::tuple(1900, 150, false));
     reference::Resample(Lanczos3Filter, Load(file), expected, 3.0f);
     EXPECT_TRUE(fitted.SamePixels(expected)) << "tiles of " << tile;
+    EXPECT_TRUE(LoadInBands(file).SamePixels(Load(file))) << "in bands, tiles of " << tile;
   }
   // A picture that fits to nothing decodes, but the fit refuses it.
   ExpectRefused(Save("thin.png", reference::TestPicture(6000, 1, 3)), "too long and thin", true);
@@ -262,6 +308,7 @@
       const std::string file = Save("offered." + ext, reference::TestPicture(9, 7, 2));
       EXPECT_TRUE(IsPictureFileName(file));
       EXPECT_EQ(Load(file).Width(), 9) << file;
+      EXPECT_TRUE(LoadInBands(file).SamePixels(Load(file))) << file;
     }
   for (const char *name : {"a.gif", "a.ico", "a.webp", "a", "a.jpg.txt"})
     EXPECT_FALSE(IsPictureFileName(name)) << name;
@@ -291,6 +338,7 @@
       const auto expected = reference::ReadUncompressedBmp(twins.count(name) ? root + "/g/" + twins.at(name) : file);
       ASSERT_TRUE(expected.has_value()) << name << " has no yardstick";
       EXPECT_TRUE(bmp.SamePixels(*expected)) << name;
+      EXPECT_TRUE(LoadInBands(file).SamePixels(*expected)) << name << " in bands";
     }
   EXPECT_EQ(good, 27);
   // Pixels the run-length codes skip take palette colour 0 (purple here), never what memory held.
@@ -327,6 +375,7 @@
       SCOPED_TRACE(std::string(form.Name) + " " + std::to_string(width) + " x " + std::to_string(height));
       const std::string file = WritePng(std::string(form.Name) + ".png", form, width, height);
       EXPECT_TRUE(Load(file).SamePixels(test::QtPixels(file, "png")));
+      EXPECT_TRUE(LoadInBands(file).SamePixels(test::QtPixels(file, "png")));
       // Without IEND's CRC the picture still reads, as Qt reads it.
       const TBytes bytes = Read(file);
       EXPECT_TRUE(Load(Write("nocrc.png", TBytes(bytes.begin(), bytes.end() - 4))).SamePixels(test::QtPixels(file, "png")));
@@ -380,6 +429,79 @@
   // The encoder's own reason reaches the message: a JPEG is at most 65500 pixels wide.
   EXPECT_NE(ErrorOf<EFCreateError>([&] { SavePictureFile(TBitmap24(65501, 1), Path("wide.jpg")); }).find("65500"),
             std::string::npos);
+}
+
+// What a caller raises while it works on a band is its own error: it comes through unchanged, no
+// band follows it, and the same file loads afterwards.
+TEST_F(PictureLoader, AnErrorRaisedInABandStopsTheDecodeAndReachesTheCaller) {
+  const int width = 640, height = 700;
+  const TBitmap24 picture = reference::TestPicture(width, height, 8);
+  std::vector<std::string> files;
+  for (const std::string name : {"stop.jpg", "stop.png", "stop.bmp"})
+    files.push_back(Save(name, picture));
+  files.push_back(WritePng("stop-grey.png", {"grey", PNG_COLOR_TYPE_GRAY, 8}, width, height));
+  for (const int tile : {64, 0}) { // tiles, and scanlines
+    OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::HALF);
+    spec.tile_width = tile;
+    spec.tile_height = tile;
+    files.push_back(WriteOiio("stop" + std::to_string(tile) + ".exr", spec,
+                              std::vector<float>(static_cast<std::size_t>(width) * height * 3, 0.5f)));
+  }
+  for (const std::string &file : files) {
+    const TBitmap24 whole = Load(file);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(file + (last ? ", in the last band" : ", in the first band"));
+      TBitmap24 bmp;
+      int calls = 0, stopped = 0;
+      const std::string error = ErrorOf<EFCreateError>([&] {
+        LoadPictureFileInBands(file, bmp, [&](int y0, int count) {
+          ++calls;
+          if (last && y0 + count < bmp.Height())
+            return;
+          stopped = calls;
+          throw EFCreateError("the disk is full");
+        });
+      });
+      EXPECT_EQ(error, "the disk is full");
+      EXPECT_EQ(calls, stopped);
+      EXPECT_TRUE(Load(file).SamePixels(whole));
+    }
+  }
+}
+
+// Reader and writer together: each band is decoded, worked on and handed to the writer at once.
+TEST_F(PictureLoader, BandsCanBeWorkedOnAndWrittenAsTheyAreDecoded) {
+  auto convert = [](const std::string &from, const std::string &to) {
+    TBitmap24 bmp;
+    std::optional<TPictureRowWriter> writer;
+    LoadPictureFileInBands(from, bmp, [&](int y0, int count) {
+      if (!writer) // the size is known from the first band on
+        writer.emplace(to, bmp.Width(), bmp.Height());
+      Negate(bmp, y0, y0 + count);
+      writer->WriteRows(bmp, y0, y0 + count);
+    });
+    ASSERT_TRUE(writer.has_value()) << from;
+    writer->Finish(bmp);
+  };
+  const TBitmap24 picture = reference::SyntheticPicture(1203, 801, 4);
+  for (const std::string source : {"in.jpg", "in.png", "in.bmp"}) {
+    const std::string file = Save(source, picture, TJSAMP_420);
+    TBitmap24 expected = Load(file);
+    Negate(expected, 0, expected.Height());
+    for (const std::string type : {"jpg", "png", "bmp"}) {
+      SCOPED_TRACE(source + " to " + type);
+      SavePictureFile(expected, Path("whole." + type));
+      convert(file, Path("banded." + type));
+      EXPECT_TRUE(Read(Path("banded." + type)) == Read(Path("whole." + type)));
+    }
+  }
+  // A source cut off half way: its error comes through, and no half-written picture is left.
+  for (const std::string source : {"in.jpg", "in.png"}) {
+    const TBytes bytes = Read(Path(source));
+    const std::string cut = Write("cut-" + source, TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_THROW(convert(cut, Path("unfinished.png")), EImageError) << cut;
+    EXPECT_FALSE(fs::exists(Path("unfinished.png"))) << cut;
+  }
 }
 
 TEST_F(PictureLoader, DeepPicturesBecomeEightBitsByTheDocumentedRule) {
@@ -414,6 +536,7 @@
       const std::string file = WriteOiio(std::to_string(channels) + c.Name, n, 1, channels, c.Type, px, c.Bits);
       EXPECT_TRUE(ReadsAsFootage(file)); // streamed in bands, not decoded whole by Qt at 8 bytes a pixel
       const TBitmap24 bmp = Load(file);
+      EXPECT_TRUE(LoadInBands(file).SamePixels(bmp));
       for (int x = 0; x < n; ++x) {
         const int v = c.Values[x].second, w = channels == 1 ? v : c.Values[n - 1 - x].second;
         EXPECT_EQ(test::Rgb(bmp, x), (std::array<int, 3>{v, w, v})) << c.Values[x].first;
@@ -442,6 +565,7 @@
       TPictureInfo info;
       const TBitmap24 bmp = Load(movie, {.Frame = f.spec}, &info);
       EXPECT_NEAR(test::Rgb(bmp, 24, 16)[1], 16 + 8 * f.frame, 2) << codec << f.spec;
+      EXPECT_TRUE(LoadInBands(movie, {.Frame = f.spec}).SamePixels(bmp)) << codec << f.spec;
       EXPECT_EQ(std::tuple(info.IsMovie, info.FrameCount, info.FrameRate, info.Frame, info.Timecode),
                 std::tuple(true, std::int64_t(30), 25.0, f.frame, std::string(f.timecode)));
     }
@@ -496,6 +620,12 @@
               "Cannot load the picture \"" + file +
                   "\": the picture (20 x 10 = 200 pixels) is larger than the limit of 199 pixels; raise it with "
                   "--max-pixels.");
+    // The refusal comes before the decode: a caller that takes bands gets the same message and no rows.
+    TBitmap24 bmp;
+    int bands = 0;
+    EXPECT_EQ(ErrorOf<EImageError>([&] { LoadPictureFileInBands(file, bmp, [&](int, int) { ++bands; }, options); }),
+              ErrorOf<EImageError>([&] { Load(file, options); }));
+    EXPECT_EQ(bands, 0) << file;
     options.MaxPixels = 200;
     EXPECT_EQ(Load(file, options).Width(), 20);
   }
